The runner launch benchmark reports one wall time and one `child_cpu_ms` for a whole pass over the suite. When either figure moves, nothing tells whether the hardware, host, randomized or gemm runner is responsible, and a gain in one can hide a loss in another. Report wall time and CPU time per pass for each of the four runners as well. The trivial baseline should offer matching figures, so that process start cost can be subtracted runner by runner. `launches` and `child_cpu_ms` must keep their names and meaning, and each pass must start the same processes in the same order.

The benchmark exists to show what the runners cost beyond starting a process, but `play` folds every launch into one number. It reads `children_cpu_seconds()` before the loop, subtracts that from a second reading after it, and divides by the iteration count. The identity of the launch is known inside the loop, since `launch.program` is used in the error message, yet it is gone by the time `child_cpu_ms` is computed.

That loss matters because the list mixes very different work. There are five graph launches of the hardware runner, three seeds of the randomized runner, one gemm launch with a dimension of 128, and a whole array of settings for the host runner. A change to the simulated card could plausibly affect one of these and leave the others alone, and the total does not say which one moved.

A small example shows it. Suppose that in each of 10 passes the host launches use 0.030 s of CPU and the gemm launch uses 0.200 s, leaving the other runners aside. The children then use 2.3 s in total, and the present code reports a `child_cpu_ms` of 230. If host rises to 0.050 s while gemm drops to 0.180 s, the report is still 230, although both runners have changed.

With the costs kept per runner, the first case gives `host_cpu_ms` 30 and `gemm_cpu_ms` 200, and the second gives 50 and 180. `child_cpu_ms` is 230 both times, because it becomes the sum of the per-runner figures. The old number therefore stays comparable with earlier results, and the new ones explain it.

One alternative is to register a separate benchmark for each runner. I decide against it because each would repeat launches that the suite benchmark already makes, and the framework would choose a different iteration count for each one. Attributing the costs inside the existing pass starts no extra process and keeps the sequence as it is. It also means that the parts and the total come from the same run.

The grouping key needs a home, and `Launch` is the right place. I could derive the name from `program` by cutting the directory, the `vrk-` prefix and the `-e2e` suffix, but that would fail for the baseline, where every program is `/bin/true`. A `runner` field set when the list is built avoids parsing. The four paths share one pattern, so a small local lambda can build the path from the same name and the two cannot drift apart.

The baseline deserves some care. Today it is a vector of identical `/bin/true` entries whose length comes from the suite's list. If those entries all carried one name, a reader would have to scale the baseline by the number of launches of each runner before subtracting. I prefer to take the suite's list, keep its runner names, replace each program with `/bin/true` and clear the pairs. `host_wall_ms` in the baseline then stands for exactly as many trivial launches as `host_wall_ms` in the suite.

Clearing the pairs is not just tidiness. The present baseline passes an empty list, and leaving the suite's settings in place would give `/bin/true` a larger environment than it gets now. The length still comes from `suite_launches()`, so the `launches` counter is the same for both benchmarks, as before.

For CPU time I could call `children_cpu_seconds()` around every launch and subtract, which works because launches do not overlap. However, that still reads a total for the whole process to learn about one child. `wait4` returns the usage of the child it reaps in the same call that returns its status, so `run` can hand back both, and the helper is no longer needed. `wait4` is not in POSIX, but Linux and the BSDs provide it through `sys/wait.h`, which is already included.

The meaning of the CPU figure does not shift with this. The usage from `wait4` covers the child and any descendants that the child itself has waited for, which is also what `RUSAGE_CHILDREN` accumulates for a reaped child. User and system time are still added together, and seconds still become milliseconds per pass. A figure of 0.5 s over 10 iterations still gives 50.

Wall time per runner needs its own clock, because the framework's timer covers the whole pass. I use `steady_clock`, start it just before `posix_spawn` and read it once `wait4` has returned. Building the environment happens earlier in `run` and stays outside the measurement, since it is this process's work and not the runner's. As a result the per-runner wall times add up to slightly less than the real time of a pass, so I do not present their sum as a total.

Failure handling should stay as strict as it is. `play` still compares the raw wait status with 0, so a nonzero exit code and death by signal both end the benchmark with the same `launch failed:` message. It returns before any counter is set, as it does now, so partial costs are not reported. An interrupted wait is still retried on `EINTR`. The one text that changes is the exception for any other wait error, which should name `wait4`, because that is the call that fails.

The accumulation must also start fresh for each call, because the framework may call the benchmark function several times while it settles on an iteration count. A local map in `play` does this without the starting value that the process-wide total needs today. Since the map is filled from the list itself, a fifth runner would get its own counters without any change to `play`. I also include `cerrno` for `errno` and `cstdio` for `std::remove`, which probably arrive only through other headers at the moment, next to `chrono` and `map`.

A check should pin down three things. Both benchmarks should report the same set of counter names, with a wall and a CPU figure for `hardware`, `host`, `randomized` and `gemm`. The four CPU figures should add up to `child_cpu_ms` within rounding, and `launches` should be equal in both. Absolute times should not be asserted, because wall time depends on the load of the machine.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,8 +29,29 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 struct Launch {
+  // The name under which play adds up the costs. The baseline carries the same names as the suite,
+  // so each runner can be compared with as many trivial launches.
+  std::string runner;
   std::string program;
   Pairs pairs;
+};
+
+// What child processes took, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// How one launch ended: its raw wait status and its cost.
+struct Outcome {
+  int status = 0;
+  Cost cost;
 };
 
 // The pid keeps concurrent benchmark processes apart, while repeated calls in one process give the
@@ -46,8 +71,12 @@
       "436,"
       "434,432,430,428,426,424,422,420,418,416,414";
   std::vector<Launch> launches;
+  // The runner's name is part of its path and also the prefix of its counters.
+  auto add = [&](const std::string& runner, const Pairs& pairs) {
+    launches.push_back({runner, runners + "/vrk-" + runner + "-e2e", pairs});
+  };
   for (const char* graph : {"reduction", "reduction-permutation", "permutation", "fanout", "multicast"}) {
-    launches.push_back({runners + "/vrk-hardware-e2e", {{"VRK_GRAPH_TEST", graph}}});
+    add("hardware", {{"VRK_GRAPH_TEST", graph}});
   }
   const Pairs host[] = {
       {{"VRK_HOST_TEST_D2H_ONLY", "1"}},
@@ -64,18 +93,18 @@
       {{"VRK_HOST_TEST_TILES", "19,82,416,602,829,893,1065,1187"}, {"VRK_HOST_TEST_BYTES", "8192"}},
       {{"VRK_HOST_TEST_TILES", route}, {"VRK_HOST_TEST_BYTES", "64"}},
   };
-  for (const Pairs& pairs : host) launches.push_back({runners + "/vrk-host-e2e", pairs});
+  for (const Pairs& pairs : host) add("host", pairs);
   for (const char* seed : {"6220116693395718467", "7640891576956012809", "13503953896175478587"}) {
-    launches.push_back({runners + "/vrk-randomized-e2e", {{"VRK_RANDOM_SEED", seed}}});
+    add("randomized", {{"VRK_RANDOM_SEED", seed}});
   }
-  launches.push_back(
-      {runners + "/vrk-gemm-e2e", {{"VRK_GEMM_DIMENSION", "128"}, {"VRK_PROFILE_OUTPUT", profile_path()}}});
+  add("gemm", {{"VRK_GEMM_DIMENSION", "128"}, {"VRK_PROFILE_OUTPUT", profile_path()}});
   return launches;
 }
 
 // Starts `launch` with the environment plus its pairs, output to /dev/null,
-// and returns its wait status.
-int run(const Launch& launch) {
+// waits for it, and returns its wait status together with the wall and CPU
+// time it took.
+Outcome run(const Launch& launch) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // Matches only at the start of the entry. Dropping inherited VRK_ variables keeps a setting
@@ -95,51 +124,62 @@
   // visible.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  // Building the environment above is this process's own work, so the clock starts only here.
+  const auto start = std::chrono::steady_clock::now();
   int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
   // The raw status is 0 only for a normal exit with code 0, so the one comparison in play also
   // catches death by signal.
-  return status;
-}
-
-// RUSAGE_CHILDREN covers only children that have been waited for, so run must reap a process
-// before its time shows here.
-double children_cpu_seconds() {
+  Outcome outcome;
+  // wait4 fills in the usage of the child it reaps, including descendants that the child has
+  // waited for, and nothing from earlier launches.
   struct rusage usage = {};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  while (wait4(pid, &outcome.status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  outcome.cost = {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  return outcome;
 }
 
 // Wall time depends on what else the machine runs; the runners' own CPU
-// time per pass (child_cpu_ms) does not, so both are reported.
+// time does not, so both are reported for each runner. child_cpu_ms is the
+// CPU time of all runners together.
 void play(benchmark::State& state, const std::vector<Launch>& launches) {
-  // The kernel's total runs over the whole life of this process, so the starting value is
-  // subtracted to leave out earlier benchmarks and earlier calls.
-  double cpu_before = children_cpu_seconds();
+  std::map<std::string, Cost> costs;
   for (auto _ : state) {
     for (const Launch& launch : launches) {
-      if (run(launch) != 0) {
+      const Outcome outcome = run(launch);
+      if (outcome.status != 0) {
         state.SkipWithError(("launch failed: " + launch.program).c_str());
         return;
       }
+      costs[launch.runner] += outcome.cost;
     }
   }
+  // Seconds become milliseconds per pass: 0.5 s over 10 iterations gives 50.
+  const double ms_per_pass = 1000 / static_cast<double>(state.iterations());
+  Cost total;
+  for (const auto& [runner, cost] : costs) {
+    state.counters[runner + "_wall_ms"] = cost.wall * ms_per_pass;
+    state.counters[runner + "_cpu_ms"] = cost.cpu * ms_per_pass;
+    total += cost;
+  }
   state.counters["launches"] = static_cast<double>(launches.size());
-  // Seconds become milliseconds per pass: 0.5 s over 10 iterations gives 50.
-  state.counters["child_cpu_ms"] =
-      (children_cpu_seconds() - cpu_before) * 1000 / static_cast<double>(state.iterations());
+  state.counters["child_cpu_ms"] = total.cpu * ms_per_pass;
 }
 
 void BM_TrivialLaunches(benchmark::State& state) {
-  // Takes its length from the suite's list so that both benchmarks start the same number of
-  // processes.
-  play(state, std::vector<Launch>(suite_launches().size(), Launch{"/bin/true", {}}));
+  // Keeps the suite's list and its runner names but starts /bin/true without any pairs, so that
+  // both benchmarks start the same number of processes under each name.
+  std::vector<Launch> launches = suite_launches();
+  for (Launch& launch : launches) {
+    launch.program = "/bin/true";
+    launch.pairs.clear();
+  }
+  play(state, launches);
 }
 
 void BM_SuiteLaunches(benchmark::State& state) {
